The draw_ui tests check a plugged editor view at one console size only, and the stand-in view ignores the record it is handed. A dispatcher that passed the view the wrong record, or called it while another screen is open, would go unnoticed. Please extend the tests to show that the plugged view receives the application record, that it fills the whole console on a single cell as well as on a large one, and that the Welcome, Login and Main screens neither call it nor change their text because of it. The program itself should stay as it is.

The stand-in view fill_with_marks is the only observer these tests have of what draw_ui hands to a plugged view. Today it stores the area in drawn_area, fills that area with '#', and leaves its third parameter, the const state::App&, unnamed. DrawsThePluggedEditorWithTheConfirmDialogOverIt therefore checks where the view is asked to draw and how the dialog lies over it, but says nothing about which record reached the view. ViewDrawer promises a drawing made from the record, so that half of the contract is untested.

A concrete case shows the gap. Suppose draw_ui passed a default-constructed App to the view. At 40 by 7 the stand-in would still note {0, 0, 40, 7} and still print its marks, and the dialog would still come from the real record, so the test would pass. If the stand-in also notes app.post_title and the test sets that title to "Sea Log", the same mistake leaves an empty string in the note and the comparison fails. I choose post_title because it is a plain string belonging to the editor, and because its value differs from the "Hi" in the confirm action, so the two titles cannot be confused.

I prefer comparing a field to comparing the address of the record. An address check would also demand that nobody between the test and the view ever copies the App, which is stricter than what the header promises. A value is enough to tell the right record from a wrong one.

With two notes to forget before each frame, a bare drawn_area.reset() in every test becomes easy to get wrong. The existing comment already explains the danger: an area recorded by another test could make this one pass. I move that duty into a small helper, render_plugged, which clears both notes and then calls render_ui with the stand-in as the editor. The existing test goes through it with the same width, height and view, so its area check and its expected rows keep their meaning.

The second need is size. PluggedViews says the editor is given the frame's whole area, and one frame of 40 by 7 is thin evidence for that. I add 1 by 1, 10 by 5 and 200 by 60, with a fresh App on the Editor screen and no confirm action. At 1 by 1 the noted area must be {0, 0, 1, 1} and the screen must be the single row "#". At 200 by 60 it must be 60 rows of 200 marks. Checking the rows as well as the area also catches anything drawn over the view when no dialog is open.

I leave 0 by 0 out of these sizes. The header does not say whether a view is called when the console has no cell, and drawn_area would be unset if it were not. Demanding one answer there would pin down behaviour that nobody has promised.

The third need is the negative case. draw_ui draws the screen that app.screen names, so with Welcome, Login or Main open the editor must not be called even though it is plugged. After render_plugged, drawn_area has to be unset, which is only meaningful because the helper cleared it first. I also compare the text of the plugged frame with buffer_lines of a frame drawn without any view. This avoids copying the layouts of three screens into this test, where they would break with every wording change. The record comes from main_screen_app, so the Main screen has a blog to show, and both frames are drawn from the same record at 60 by 20.

Both new tests loop, so a failure needs to say which round it belongs to. SCOPED_TRACE gives the console size in one and the number of the screen in the other. The opening comment of the file describes what is covered, so it should also mention the record and the screens that do not call the view. Nothing outside the tests has to change, because render_ui already accepts the views and buffer_lines is already declared in the assertions header.

@@ -1,8 +1,8 @@
 /*
  * Tests draw_ui's top-level drawing through render_ui. Without a plugged view, the editor screen
- * is only the panel background. A plugged editor view gets the whole screen area, and a confirm
- * dialog is drawn over it. A stress case renders every screen, tab and popup with extreme state on
- * console sizes down to 0x0.
+ * is only the panel background. A plugged editor view gets the record and the whole screen area, a
+ * confirm dialog is drawn over it, and the other screens do not call it. A stress case renders
+ * every screen, tab and popup with extreme state on console sizes down to 0x0.
  */
 #include "ui/draw_ui.h"
 
@@ -26,15 +26,25 @@
 using test::expect_style_in;
 using test::render_ui;
 
-// Where the last plugged view was asked to draw.
+// Where the last plugged view was asked to draw, and the post title of the record it was given.
 std::optional<tui::Rect> drawn_area;
+std::optional<std::string> drawn_title;
 
-// A stand-in for a plugged view: fills its area with '#' and notes the area.
-void fill_with_marks(tui::Frame& frame, tui::Rect area, const state::App&) {
+// A stand-in for a plugged view: fills its area with '#' and notes the area and the post title.
+void fill_with_marks(tui::Frame& frame, tui::Rect area, const state::App& app) {
   drawn_area = area;
+  drawn_title = app.post_title;
   // One line per row, each as wide as the area, so the marks cover the area exactly.
   std::vector<tui::Line> rows(area.height, tui::Line(std::string(area.width, '#')));
   frame.render_widget(tui::Paragraph{.lines = std::move(rows)}, area);
+}
+
+// Draws one frame of `app` with the stand-in plugged as the editor. What an earlier frame noted
+// is forgotten first, so it cannot make a check of this frame pass.
+tui::Buffer render_plugged(const state::App& app, std::uint16_t width, std::uint16_t height) {
+  drawn_area.reset();
+  drawn_title.reset();
+  return render_ui(app, width, height, {.editor = fill_with_marks});
 }
 
 TEST(DrawUi, LeavesTheEditorScreenBlankUntilAViewIsPlugged) {
@@ -50,11 +60,11 @@
 TEST(DrawUi, DrawsThePluggedEditorWithTheConfirmDialogOverIt) {
   state::App app;
   app.screen = state::Screen::Editor;
+  app.post_title = "Sea Log";
   app.confirm = state::ConfirmAction{state::ConfirmAction::Kind::Publish, 1, "Hi"};
-  // Reset, so an area recorded by another test cannot make this one pass.
-  drawn_area.reset();
-  const tui::Buffer screen = render_ui(app, 40, 7, {.editor = fill_with_marks});
+  const tui::Buffer screen = render_plugged(app, 40, 7);
   EXPECT_EQ(drawn_area, (tui::Rect{0, 0, 40, 7}));
+  EXPECT_EQ(drawn_title, "Sea Log");
   // The dialog is half the 40 columns wide and 5 rows high, and its question is cut at 18 inner
   // columns.
   expect_lines(screen, {
@@ -66,6 +76,32 @@
                            "##########└──────────────────┘##########",
                            "########################################",
                        });
+}
+
+// Without a dialog the view's marks cover the console, from a single cell to a large one.
+TEST(DrawUi, GivesThePluggedEditorTheWholeConsole) {
+  state::App app;
+  app.screen = state::Screen::Editor;
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {{1, 1}, {10, 5}, {200, 60}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const tui::Buffer screen = render_plugged(app, width, height);
+    EXPECT_EQ(drawn_area, (tui::Rect{0, 0, width, height}));
+    expect_lines(screen, std::vector<std::string>(height, std::string(width, '#')));
+  }
+}
+
+// The other screens do not call the plugged editor and read the same as without it.
+TEST(DrawUi, KeepsThePluggedEditorOffTheOtherScreens) {
+  for (state::Screen screen :
+       {state::Screen::Welcome, state::Screen::Login, state::Screen::Main}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    state::App app = test::main_screen_app();
+    app.screen = screen;
+    const tui::Buffer plugged = render_plugged(app, 60, 20);
+    EXPECT_FALSE(drawn_area.has_value());
+    expect_lines(plugged, test::buffer_lines(render_ui(app, 60, 20)));
+  }
 }
 
 // Every screen, form, tab and dialog with out-of-range selections, control characters
